The stalled-stream test in the device socket tests is hard to read and extend. Sending and reading are written once per client, although the steps match. Each case goes through a table of type-erased callables before anything runs. The rule for recognising a socket failure with a given I/O error is also spelled out separately in the loopback exchange and in the stalled test.

Please simplify this so that each case reads as one statement and the socket-failure rule is stated once. Coverage must stay: the same four cases, error kinds and I/O errors, with failures still naming their case.

The stalled test checks one rule four times: the first exchange fails as `Socket` with a known I/O error, and the next one on the same connection fails with `NoEstablishedConnection`. To get there it defines four coroutine lambdas, a local `Case` struct with two `std::function<Task<void>()>` members, a table of capturing lambdas that call the first four, and a loop. The rule itself sits at the bottom, behind two layers of indirection.

The four lambdas are really two operations. `device_read` and `mux_read` have the same body and differ in the parameter type alone. `device_send` and `mux_send` differ in that type and in what `send_plist` takes: a `plist::Value` for `DeviceConnection` and a `plist::Dictionary` for `UsbmuxdConnection`. A function template for each operation covers both clients, and the message type becomes a template parameter.

I prefer to pass the message in the type each client wants, instead of letting the dictionary convert inside the template. `plist::Value` converts implicitly from a dictionary, so one `Dictionary` argument would compile for both. However, it would create a hidden temporary inside a `co_await` expression, and `platform/async/task.hpp` warns about temporaries there under GCC 12. A named `value` in the test body avoids that and outlives the coroutines that refer to it.

The `std::function` layer delays the creation of each task until the loop needs it. That delay is unnecessary, because a `Task` is a `boost::asio::awaitable`, which does not run its body until it is awaited or spawned. I can therefore pass both tasks of a case directly to one checking lambda, which runs `first` to its end through `failure` and then runs `second`. Creating the second task early does not touch the connection. With the table gone, `<functional>` has no remaining use here.

The second duplication is the test for a socket failure. The exchange coroutine computes `e.kind() == Kind::Socket && *e.io_error() == asio::error::eof` into a flag, while the stalled loop checks the same two facts with three assertions. I want one function for both. It returns `testing::AssertionResult`, because that converts to `bool` for `eof_after_shutdown` and carries a message when it is given to `EXPECT_TRUE`. A plain `bool` would suit the coroutine but would leave the stalled test saying only that something was false.

Another option is to keep the whole error in `Seen` as an optional and check it after the exchange. I avoid that because `platform/async/channel.hpp` notes that GCC 12 at -O2 can mistake an optional moved into a coroutine's result for an uninitialized one. Keeping the flag leaves `Seen` as it is and still removes the repeated condition.

Take the framing write case. `write_all` is documented to fail with `broken_pipe` when a write makes no progress, so the first exchange should give a `CorrickError` of kind `Socket` holding `broken_pipe`. Today the loop compares the kind, checks that `io_error()` is not null and compares the code. With the shared function, the same error satisfies all three parts of one condition and gives `AssertionSuccess`. The following read gives `NoEstablishedConnection` and is compared exactly as before.

Now suppose that the same case wrongly produced `Socket` with `eof`. The present lines fail at the comparison of `*first->io_error()` with `c.io`. The new ones fail at `EXPECT_TRUE`, and the message contains the error's `debug()` text followed by the text of the expected I/O error. An error of another kind, such as `Timeout`, is refused too, and its null `io_error()` is never dereferenced. `SCOPED_TRACE` stays inside the checking lambda, so the output still names the case, for example "framing, write".

Control flow on failure changes slightly. `ASSERT_TRUE` in the loop returns from the whole test, whereas in the lambda it returns from that one case, so the remaining cases still run and report. A wrong kind or a missing code also no longer prevents the second exchange of its case from being checked. If the first exchange does not fail at all, the case ends there, and the unused second task is simply destroyed. I consider this an improvement, since the four cases use four separate connections.

The two framing connections get the plain label "device", since the label plays no part in any of these checks. What the test has to pin down stays the same: `broken_pipe` when the write comes first and `eof` when the read comes first, for the framing and for the usbmuxd client, with `NoEstablishedConnection` afterwards in all four. The loopback exchange still has to see `Socket` with `eof` when it reads after the shutdown. No new case is needed, because the aim is to state the existing ones more directly.

@@ -3,7 +3,6 @@
 // both clients of DeviceSocket.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +28,13 @@
   corrick::Bytes raw;
   bool eof_after_shutdown = false;
 };
+
+// Whether `e` is a socket failure with the I/O error `io`; tells what it is when not.
+testing::AssertionResult is_socket_failure(const corrick::CorrickError& e, const boost::system::error_code& io) {
+  const boost::system::error_code* held = e.io_error();
+  if (e.kind() == corrick::CorrickError::Kind::Socket && held && *held == io) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e.debug() << ", expected Socket with: " << io.message();
+}
 
 Task<Seen> exchange(tcp::acceptor& acceptor, const plist::Dictionary& request, const plist::Dictionary& reply) {
   auto ex = co_await asio::this_coro::executor;
@@ -58,7 +64,7 @@
   try {
     co_await device.read_raw(1);
   } catch (const corrick::CorrickError& e) {
-    seen.eof_after_shutdown = e.kind() == corrick::CorrickError::Kind::Socket && *e.io_error() == asio::error::eof;
+    seen.eof_after_shutdown = is_socket_failure(e, asio::error::eof);
   }
   co_return seen;
 }
@@ -93,6 +99,17 @@
   executor_type executor_;
 };
 
+// One message sent or read by either client of DeviceSocket; `message` has the type that
+// the client's send_plist takes.
+template <class Connection, class Message>
+Task<void> send_one(Connection& connection, const Message& message) {
+  co_await connection.send_plist(message);
+}
+template <class Connection>
+Task<void> read_one(Connection& connection) {
+  co_await connection.read_plist();
+}
+
 // The CorrickError of a failed exchange, or none.
 std::optional<corrick::CorrickError> failure(platform::async::Runtime& rt, Task<void> exchange) {
   try {
@@ -110,38 +127,24 @@
   platform::async::Runtime rt{1};
   const plist::Dictionary message{{"Request", "GetValue"}};
   auto stalled = [&] { return std::make_unique<StalledSocket>(rt.executor()); };
-  auto device_send = [&](corrick::DeviceConnection& c) -> Task<void> { co_await c.send_plist(plist::Value(message)); };
-  auto device_read = [](corrick::DeviceConnection& c) -> Task<void> { co_await c.read_plist(); };
-  auto mux_send = [&](corrick::usbmuxd::UsbmuxdConnection& c) -> Task<void> { co_await c.send_plist(message); };
-  auto mux_read = [](corrick::usbmuxd::UsbmuxdConnection& c) -> Task<void> { co_await c.read_plist(); };
+  const plist::Value value(message);
+  // `first` meets the stalled stream and fails with `io`; `second` then finds no stream.
+  auto expect_dropped = [&](const char* name, Task<void> first, boost::system::error_code io, Task<void> second) {
+    SCOPED_TRACE(name);
+    auto broken = failure(rt, std::move(first));
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(is_socket_failure(*broken, io));
+    auto refused = failure(rt, std::move(second));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), K::NoEstablishedConnection);
+  };
 
-  struct Case {
-    const char* name;
-    std::function<Task<void>()> first, second;
-    boost::system::error_code io;
-  };
-  corrick::DeviceConnection sending(stalled(), "Corvane"), reading(stalled(), "Corvane");
+  corrick::DeviceConnection sending(stalled(), "device"), reading(stalled(), "device");
   corrick::usbmuxd::UsbmuxdConnection mux_sending(stalled(), 0), mux_reading(stalled(), 0);
-  const Case cases[] = {
-      {"framing, write", [&] { return device_send(sending); }, [&] { return device_read(sending); },
-       asio::error::broken_pipe},
-      {"framing, read", [&] { return device_read(reading); }, [&] { return device_send(reading); }, asio::error::eof},
-      {"usbmuxd, write", [&] { return mux_send(mux_sending); }, [&] { return mux_read(mux_sending); },
-       asio::error::broken_pipe},
-      {"usbmuxd, read", [&] { return mux_read(mux_reading); }, [&] { return mux_send(mux_reading); },
-       asio::error::eof},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto first = failure(rt, c.first());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->kind(), K::Socket);
-    ASSERT_NE(first->io_error(), nullptr);
-    EXPECT_EQ(*first->io_error(), c.io);
-    auto second = failure(rt, c.second());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->kind(), K::NoEstablishedConnection);
-  }
+  expect_dropped("framing, write", send_one(sending, value), asio::error::broken_pipe, read_one(sending));
+  expect_dropped("framing, read", read_one(reading), asio::error::eof, send_one(reading, value));
+  expect_dropped("usbmuxd, write", send_one(mux_sending, message), asio::error::broken_pipe, read_one(mux_sending));
+  expect_dropped("usbmuxd, read", read_one(mux_reading), asio::error::eof, send_one(mux_reading, message));
 }
 
 }  // namespace
